The high-score flow tests look at only a few places of the five-entry table. After a record, nothing checks that ranks 1 and 2 survive. After the run's second record, only the name at rank 3 is checked, and the first record has already put that name there. Please have the record, failed-save and first-start tests check all five ranks. Also cover two cases that have no check today: a game that scores below the whole table, and a record whose save failed being stored together with the next one. Test code only; the game's behaviour stays as it is.

These tests are about a table of five entries, but their checks after a game mostly touch one or two ranks. After the first record, the test compares the pair read at the summary for rank 3, then `stored(4)` and `stored(5)`, and in the side panel only `name3` and `score3`. Ranks 1 and 2 are never compared with anything, although the insertion must leave them alone.

A concrete case shows what slips through. Suppose a save wrote rank 2 as "Masodik" with 0 points instead of 29999. Under the present lines every comparison after the first record still holds, because none of them reads rank 2. If the test compares all five ranks, the pair ("Masodik", 0) meets the expected ("Masodik", 29999) and fails, and the message says which rank is wrong.

The check after the second game is weaker still. The test expects `name3` to read "Kincs", but the first record of the same run has already put "Kincs" at rank 3. If the second record were shown to the player and then never saved, that line would pass all the same. The checks on the offered and selected text concern the name window, so they say nothing about the table either.

What the second record must leave behind is well defined. The record goes to the first rank whose points are below its score, and every name in play is "Kincs". So rank 3 holds the larger of the two scores, rank 4 the smaller, and rank 5 the old "Harmadik" with 0 points. With scores of 5000 and then 7000, that means 7000 at rank 3 and 5000 at rank 4; in the reverse order the table is the same.

I prefer `std::max` and `std::min` over fixed numbers for this. The scores come out of a seeded game, and the clock may take part in them, so writing literal totals into the test would make it brittle. Equal scores also work, because both ranks then expect the same pair. The second score cannot be 0 either, since the name window only opens for a score that beats one of the remaining entries.

To state whole tables without ten comparisons each time, I want two small helpers in the fixture. `expectStored` goes through `stored(rank)` for ranks 1 to 5, and `expectPanel` compares the `name` and `score` labels. Both take the same `Ranks` array, so one expected table can serve the file and the panel. They stay separate because after a failed save the two must differ: the panel still shows the old table while the file cannot be read as one.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong rank does not hide the others. A shifted table is much easier to recognise when every mismatched rank is reported. The label names are built from the rank and passed as C strings, which should be accepted wherever the literal names are accepted today. Points are compared as text, so the panel has to show the plain number, as the present `score3` check requires.

The failed-save test is where I see the largest gap. It checks that the record is in `HiscoreTable` and that `name3` still reads "Harmadik", then it stops at the locked board and the inactive timer. What happens to that unsaved record afterwards is not pinned down. Yet the store promises that a record whose save failed waits for the next save, and that a missing file gets the whole table of the run.

So the same test should go on once the obstacle is out of the way. It removes the directory called `HISCORE.DAT`, plays another game, and expects the name window and the summary in that order, with no error in between. Afterwards the file and the panel must hold both records. If the unsaved score is 5000 and the next is 3000, rank 3 is 5000, rank 4 is 3000 and rank 5 is "Harmadik"; a store that forgot the first one would put 3000 at rank 3 and fail.

I continue the existing test instead of writing a separate one, because reaching that state takes the whole failed game. The score of the failed game has to be read before the new game starts, since `Score` belongs to the game in hand. The recorded events are cleared as well, so that the second list stands for the second game alone.

The other missing case is a game that makes no record at all. The rules pay at most 29000, so a table whose lowest entry has 30000 points cannot be entered by any game. The name window must then stay closed, and the file must be the same 160 bytes as before. Comparing the raw bytes is stricter here than comparing names and points, because it also covers the stamps and the bytes after each name.

That test still has to answer whatever modal window appears, or the run would hang. Its handler therefore confirms the name window if it wrongly opens and notes that it did, and it also confirms the summary. I keep its claims to the name, the file and the panel, since those are what this table decides. It also asserts that the score is above 0, so the game was really played rather than passed over.

On the first start, the present lines check the file's size, `score1` as 5000 and `score5` as 1000. Three scores, every name and the contents of the created file go unchecked. The default entries are "Kalandor" with (6 - rank) * 1000 points, so all five ranks follow directly: 5000, 4000, 3000, 2000 and 1000. A file of 160 zero bytes would satisfy the size check, and `expectStored` rejects it at rank 1.

None of the present checks gets weaker. Where a single-label comparison gives way to a whole-table one, the same label is still compared with the same text, among the others. The only new includes are `<algorithm>` and `<array>`: the first covers `std::max`, which the file already uses, and `std::min`, while the second covers the type behind `Ranks`. The comment at the top of the file should mention the new cases too, because it lists what the file covers.

@@ -1,6 +1,9 @@
-// The end of a game with the high-score table: the record flow, a failed save, a damaged
-// file at start-up, and names from the file shown as they are.
+// The end of a game with the high-score table: the record flow, a game below the table, a
+// failed save and what becomes of its record, a damaged file at start-up, and names from
+// the file shown as they are.
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +28,25 @@
     zaf::THiscoreRec rec;
     std::memcpy(&rec, bytes.constData() + 32 * (rank - 1), sizeof rec);
     return {zaf::DisplayName(rec), rec.Points};
+  }
+  // Name and points of ranks 1 to 5, best first.
+  using Ranks = std::array<std::pair<std::string, int>, 5>;
+  // HISCORE.DAT holds these entries now.
+  void expectStored(const Ranks& ranks) const {
+    for (int rank = 1; rank <= 5; ++rank)
+      EXPECT_EQ(stored(rank), ranks[std::size_t(rank - 1)]) << "file, rank " << rank;
+  }
+  // The side panel shows these entries now.
+  void expectPanel(const Ranks& ranks) {
+    for (int rank = 1; rank <= 5; ++rank) {
+      const std::string number = std::to_string(rank);
+      const std::pair<std::string, int>& entry = ranks[std::size_t(rank - 1)];
+      EXPECT_EQ(form().label(("name" + number).c_str())->text().toStdString(), entry.first)
+          << "panel, rank " << rank;
+      EXPECT_EQ(form().label(("score" + number).c_str())->text().toStdString(),
+                std::to_string(entry.second))
+          << "panel, rank " << rank;
+    }
   }
   void clickOk(Form* window, QPointF okCentre) {
     QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, window->mapFromScene(okCentre));
@@ -65,10 +87,10 @@
   EXPECT_EQ(form().cues().last(), "rekord");
   // Saved before the summary opened, and read back into the side panel.
   EXPECT_EQ(storedAtSummary, std::make_pair(std::string("Kincs"), score));
-  EXPECT_EQ(stored(4), std::make_pair(std::string("Harmadik"), 0));
-  EXPECT_EQ(stored(5), std::make_pair(std::string("Negyedik"), 0));
-  EXPECT_EQ(form().label("name3")->text(), "Kincs");
-  EXPECT_EQ(form().label("score3")->text(), QString::number(score));
+  const Ranks afterFirst{{{"Elso", 30000}, {"Masodik", 29999}, {"Kincs", score},
+                          {"Harmadik", 0}, {"Negyedik", 0}}};
+  expectStored(afterFirst);
+  expectPanel(afterFirst);
 
   // The next record of the run offers the same name, selected, and keeps it when the
   // player just confirms.
@@ -78,7 +100,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"name", "summary"}));
   EXPECT_EQ(offered, "Kincs");
   EXPECT_EQ(selected, "Kincs");
-  EXPECT_EQ(form().label("name3")->text(), "Kincs");
+  // Both records are in the table, the better one first.
+  const int second = game().Score;
+  const Ranks afterSecond{{{"Elso", 30000}, {"Masodik", 29999},
+                           {"Kincs", std::max(score, second)},
+                           {"Kincs", std::min(score, second)}, {"Harmadik", 0}}};
+  expectStored(afterSecond);
+  expectPanel(afterSecond);
+}
+
+TEST_F(HiscoreFlowTest, AGameBelowTheTableAsksNoNameAndLeavesTheTableAlone) {
+  // The rules pay at most 29000, so no game gets into this table.
+  const QByteArray before = TableBytes({{{"Anna", 30004}, {"Bea", 30003}, {"Cili", 30002},
+                                         {"Dora", 30001}, {"Emma", 30000}}});
+  writeFile("HISCORE.DAT", before);
+  start();
+  bool nameAsked = false;
+  watch([&](QWidget* w) {
+    if (w == Form2) {
+      nameAsked = true;
+      clickOk(Form2, {200, 248});
+    } else if (w == Form3) {
+      clickOk(Form3, {352, 248});
+    }
+  });
+  newGame(2024);
+  playToEnd();
+  ASSERT_GT(game().Score, 0);
+  EXPECT_FALSE(nameAsked);
+  EXPECT_TRUE(readFile("HISCORE.DAT") == before);
+  expectPanel({{{"Anna", 30004}, {"Bea", 30003}, {"Cili", 30002}, {"Dora", 30001},
+                {"Emma", 30000}}});
 }
 
 TEST_F(HiscoreFlowTest, AFailedSaveIsReportedAndNoSummaryFollows) {
@@ -105,10 +157,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"name", "error"}));
   // The table holds the record; the side panel still shows the table as it was.
   EXPECT_EQ(zaf::DisplayName(game().HiscoreTable[2]), "Kincs");
-  EXPECT_EQ(form().label("name3")->text(), "Harmadik");
+  expectPanel({{{"Elso", 30000}, {"Masodik", 29999}, {"Harmadik", 0}, {"Negyedik", 0},
+                {"Otodik", 0}}});
   // The board stays locked and the clock off.
   EXPECT_FALSE(form().field(1, 1)->armed());
   EXPECT_FALSE(form().Timer1.isActive());
+
+  // Once the file can be written again, the next record of the run is saved together with
+  // the one that could not be.
+  const int unsaved = game().Score;
+  events.clear();
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("HISCORE.DAT"));
+  newGame(77);
+  playToEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"name", "summary"}));
+  const int next = game().Score;
+  const Ranks both{{{"Elso", 30000}, {"Masodik", 29999}, {"Kincs", std::max(unsaved, next)},
+                    {"Kincs", std::min(unsaved, next)}, {"Harmadik", 0}}};
+  expectStored(both);
+  expectPanel(both);
 }
 
 TEST_F(HiscoreFlowTest, AShortFileIsReportedAndTheWindowStillAppears) {
@@ -137,8 +204,10 @@
   EXPECT_EQ(readFile("HISCORE.DAT").size(), 160);
   EXPECT_TRUE(form().control("Image4")->isVisible());
   EXPECT_FALSE(form().field(1, 1)->isVisible());
-  EXPECT_EQ(form().label("score1")->text(), "5000");
-  EXPECT_EQ(form().label("score5")->text(), "1000");
+  const Ranks defaults{{{"Kalandor", 5000}, {"Kalandor", 4000}, {"Kalandor", 3000},
+                        {"Kalandor", 2000}, {"Kalandor", 1000}}};
+  expectStored(defaults);
+  expectPanel(defaults);
 }
 
 // Where the text's ink ends, in form pixels.
